Counting a byte in a text takes 16 bytes at a time only where the compiler defines `__SSE2__`. Builds for x86-64 with MSVC, and for 64-bit ARM with GCC or Clang, step through the text byte by byte, although those processors always have suitable vector instructions. Give these builds block-wise counting too, with the same counts as today, so that large documents do not cost them extra time.

`countOf` has one fast path, and both that path and its `emmintrin.h` include depend on `defined(__SSE2__)`. Where the macro is missing, `i` is still 0 when the final loop starts, so that loop compares the whole text one byte at a time. GCC and Clang define the macro for x86-64, but MSVC does not, even though SSE2 belongs to every x86-64 processor. On 64-bit ARM there is no block path at all. The counts are right everywhere, so this is purely a matter of speed. The function probably runs over whole documents to estimate a size, which is where a byte loop would be felt.

For MSVC I only need to widen the condition to accept `_M_X64`, because the existing intrinsics come from the same header there. The include and the code in `countOf` must use the same condition, otherwise one build gets intrinsics without their declarations. For ARM I add a NEON branch under `__aarch64__`. I choose 64-bit ARM rather than any NEON target because `vaddlvq_u8`, which sums all 16 lanes into a wider result, exists only there. An optimiser may vectorise the plain loop by itself, but that depends on compiler and flags, and the existing SSE2 path already shows a preference for writing it out. A portable word-at-a-time loop would also work, but it handles only 8 bytes per step and needs its own bit tricks.

The delicate point is overflow. `vceqq_u8` yields 255 in each matching lane, so subtracting it adds 1 to an 8-bit counter. Stopping after 255 blocks keeps every counter at 255 or below, and the sum of 16 lanes is then at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The condition `i + 16 <= text.size()` keeps each load inside the text, and `vld1q_u8` needs no 16-byte alignment. The byte loop stays as the tail for what is left over.

Take a text of 100 bytes with `<` at offsets 0, 50 and 98. On ARM today the byte loop makes 100 comparisons and returns 3. With the NEON branch, six blocks cover offsets 0 to 95 and find two matches, then the tail checks four bytes and finds the third, so the result is again 3. For 5000 bytes that are all `<`, the first round takes 255 blocks and adds 4080, the second takes 57 blocks and adds 912, and the tail adds 8, which gives 5000 as before.

A test should pin down counts rather than speed: lengths of 0, 15, 16 and 17, matches in the first and last byte, and a run longer than 4080 equal bytes to cross the summing boundary. `countOf` probably has to be reached through the public readers, where a wrong count might not show in the result, so a direct comparison with a plain loop during development is worthwhile. Such a check has to run on an ARM build and an MSVC build to exercise the new paths. A 32-bit MSVC build matches neither condition and keeps the byte loop.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#if defined(__SSE2__)
+// Bytes are counted 16 at a time where the target always has instructions for
+// it: SSE2 on x86-64, where MSVC does not define __SSE2__, and NEON on 64-bit
+// ARM. The conditions here and in countOf go together.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "store/plist_element_rules.h"
@@ -293,7 +298,7 @@
 size_t countOf(char c, std::string_view text) {
   size_t n = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
   // Byte counters in 16 lanes, summed before any of them can overflow.
   const __m128i wanted = _mm_set1_epi8(c);
   while (i + 16 <= text.size()) {
@@ -305,7 +310,20 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     n += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
   }
+#elif defined(__aarch64__)
+  // Byte counters in 16 lanes here too: a match is 255 in its lane, so that
+  // subtracting it adds one, and 255 blocks are the most a lane can count.
+  const uint8x16_t wanted = vdupq_n_u8(uint8_t(c));
+  while (i + 16 <= text.size()) {
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && i + 16 <= text.size(); ++k, i += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+      counts = vsubq_u8(counts, vceqq_u8(block, wanted));
+    }
+    n += size_t(vaddlvq_u8(counts));
+  }
 #endif
+  // What is left after the last whole block, or all of it without blocks.
   for (; i < text.size(); ++i) n += text[i] == c;
   return n;
 }
